The residual measured against b, which decides whether a solution counts as verified, is hardly tested. The storage and direction cases check rho and eta only for a zero column, so a wrong entry count or a transposed sum would pass. The test described as covering the rounding floor uses an x whose residual is itself huge, so it passes with no floor at all.

We want rho, its row and eta checked against independently computed values for each of those cases, and a system whose products cancel to a zero residual shown not to count as verified.

SolutionMeter reports two measures of the residual against b. rho is the largest max(|r_i|, f_i) / |b_i| over the rows, where f_i = (e_i + 1) u (|op(A)| |x|)_i is the rounding floor of the computed residual, and eta is the root mean square of r_i / |b_i|. The verdict looks at rho right after the checks for a non-finite x and for an empty row with b_i != 0, so an error in it can change what a solve reports to its caller.

In check, omega of each column is compared with the checker from the test support. For rho and eta the surrounding lines only require that the zero column gives exactly 0. Any formula that returns 0 for zero input satisfies that, including one that counts the entries of a row of A where it should count those of a row of A^T.

The second weakness is in ResidualAgainstBRowByRow. Its comment says that the rounding of A x sets the residual and that omega stays small. Neither holds. With x = (1e14, 1e14, 1e14, 0) the products are integers that a double holds exactly, so the first residual is 3 - 3e14 and rho is about 1e14. The assertion that rho exceeds 1e-6 would hold even if f_i were dropped from the formula. omega is about 0.6 here, because the terms of the first row sum to about 5e14, so x does not solve a nearby system either.

That case is still worth keeping, because an x of the wrong size must be refused. I keep its assertions, correct the comment, and add that omega is above 0.5, so that the comment's new claim is tested too.

The rounding floor needs a case where r is tiny while the terms are large. Two rows [1, -1] with b = (1, 1) give one without any rounding in the test itself. For x = (2^50 + 1, 2^50) both products are exact and their sum is exactly 1, so the residual is 0, and so are omega and eta. The terms of a row sum to 2^51 + 1 and a row has two entries, so f_i is 3 * 2^-53 * (2^51 + 1), which is just above 0.75. rho must therefore be about 0.75, far above the tolerance of 1e-6. Without the floor it would be 0 and the solution would look perfect.

The same system with x = (1, 0) is the natural counterpart. Its residual is also 0, but its floor is 3 * 2^-53, about 3.3e-16, and rho accepts it. Running both through one loop shows that the size of x alone makes the difference. It also lets me pin reach, which should exceed explained_reach only for the huge x: with equal column factors it is about 2^51 there and about 2 for the small one.

I also want the verdict for this system, since that is what the measure is for. Given a finding that A is singular, the huge x must come out as no_solution, because rho asks for an examination and nothing else shows x to be set by A and b. The small x must come out as right whatever the finding says, because its rho and omega are both within bounds. rho_unexplained must be 0 in both cases, since no residual rises above its floor.

For the general cases I need an independent value of rho. I could assert literal numbers, but they would be opaque and tied to the random generator. A short sequential pass over the stored entries is easier to trust: it adds |a| |x| and one entry to the row of op(A) that each stored value belongs to, and for mirrored storage does the same for the reflected off-diagonal entry. I take the matrix as a CsrRef, whose storage field already tells which rule applies. Only moduli enter, so the conjugation of the Hermitian mirror plays no part.

With the residuals that check already forms, |r_i| dwarfs the floor in the row that decides rho, so comparing rho there tests the division by |b_i| and the row reported, but not the floor. measure takes r as an argument of its own, so I can also pass a vector of zeros. rho is then the floor alone, and a wrong entry count or a wrong |op(A)| |x| shows at once, for each storage kind and direction and on both thread counts. In that pass omega, eta and rho_unexplained must be exactly 0.

A row with b_i = 0 is measured against its own terms by the policy, and my pass simply skips such rows. In this data they should occur only in the zero column, where x is zero as well and the expected rho, row and eta are all 0. The other right-hand sides are random values from a fixed seed, in which an exact zero is very unlikely. The mean in eta runs over all n rows, which matches because each row here has a diagonal entry and, outside the zero column, a nonzero b_i.

For tolerances I use the relative 1e-10 that the omega comparison already uses, since the order of summation may differ between the two passes. In the cancelling case 1e-12 relative is ample, because the floor comes from a handful of operations. The row index is compared exactly: two rows tying to within rounding is not a realistic concern with these values.

The comment at the top of the file should mention the comparison of the residual against b, and std::max needs the algorithm header. The sentence there about a huge x whose products cancel can stay as it is, since the new case is what backs it. The solver itself needs no change, because the new expectations follow from the formulas it documents.

@@ -1,6 +1,7 @@
 // The measures that judge the solutions of refinement and CG/CGS: the
 // componentwise backward error against the test support's independent
-// checker, for every storage kind and both directions of the product, on
+// checker, and the residual against b (rho, its row and eta) against a
+// plain pass of this file's own, for every storage kind and both directions of the product, on
 // one thread and on a team of four (the team forced, so that the parallel
 // passes run on this small matrix), each right-hand side on its own; and
 // the properties that make the measures fit to judge a solution: rows
@@ -10,6 +11,7 @@
 // not hide another row's violated equation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -49,6 +51,48 @@
   } else {
     return next();
   }
+}
+
+// The residual of one column against b, formed entry by entry: rho the
+// largest max(|r_i|, f_i) / |b_i|, f_i = (e_i + 1) u (|op(A)| |x|)_i with e_i
+// the entries of row i of op(A), and eta the root mean square of r_i / |b_i|.
+// Rows with b_i = 0 are skipped: here only the zero column has them.
+struct AgainstB {
+  double rho = 0.0;
+  int rho_row = 0;  // 1-based, 0: none
+  double eta = 0.0;
+};
+
+template <class T>
+AgainstB against_b(const velquor::CsrRef<T>& A, bool trans, const T* r, const T* x, const T* b) {
+  std::vector<double> terms(static_cast<size_t>(A.n)), entries(terms.size());
+  const auto add = [&](int row, int col, double v) {
+    terms[row] += v * std::abs(x[col]);
+    entries[row] += 1.0;
+  };
+  for (int i = 0; i < A.n; ++i) {
+    for (int p = A.ia[i] - 1; p < A.ia[i + 1] - 1; ++p) {
+      const int j = A.ja[p] - 1;
+      const double v = std::abs(A.a[p]);
+      add(trans ? j : i, trans ? i : j, v);
+      if (A.storage == velquor::MatvecStorage::mirrored && j != i) add(j, i, v);
+    }
+  }
+  AgainstB e;
+  double sum = 0.0;
+  for (int i = 0; i < A.n; ++i) {
+    const double beta = std::abs(b[i]);
+    if (beta == 0.0) continue;
+    const double size = std::abs(r[i]);
+    const double ratio = std::max(size, (entries[i] + 1.0) * 0x1p-53 * terms[i]) / beta;
+    if (ratio > e.rho) {
+      e.rho = ratio;
+      e.rho_row = i + 1;
+    }
+    sum += (size / beta) * (size / beta);
+  }
+  e.eta = std::sqrt(sum / A.n);
+  return e;
 }
 
 // A 9 x 9 matrix with rows of uneven weight (so that row and column sums
@@ -98,6 +142,10 @@
     const double expected =
         vqsupport::worst_componentwise_backward_error(V, x.data() + k * n, b.data() + k * n, 1, trans != 0);
     EXPECT_NEAR(q[k].omega, expected, 1e-10 * expected) << c.name << " column " << k;
+    const AgainstB e = against_b(A, trans != 0, r.data() + k * n, x.data() + k * n, b.data() + k * n);
+    EXPECT_NEAR(q[k].rho, e.rho, 1e-10 * e.rho) << c.name << " column " << k;
+    EXPECT_EQ(q[k].rho_row, e.rho_row) << c.name << " column " << k;
+    EXPECT_NEAR(q[k].eta, e.eta, 1e-10 * e.eta) << c.name << " column " << k;
   }
   // Each column is measured alone: the first, of 1e6 times the scale of the
   // last, does not change the last.
@@ -107,6 +155,17 @@
   EXPECT_EQ(q[1].omega, 0.0) << c.name;
   EXPECT_EQ(q[1].rho, 0.0) << c.name;
   EXPECT_EQ(q[1].eta, 0.0) << c.name;
+  // With residuals of exactly 0, rho is the rounding floor alone.
+  const std::vector<T> zero(r.size());
+  const std::vector<velquor::ColumnMeasure> at_floor = meter.measure(zero.data(), x.data(), b.data());
+  for (int k = 0; k < nb; ++k) {
+    const AgainstB e = against_b(A, trans != 0, zero.data() + k * n, x.data() + k * n, b.data() + k * n);
+    EXPECT_NEAR(at_floor[k].rho, e.rho, 1e-10 * e.rho) << c.name << " column " << k;
+    EXPECT_EQ(at_floor[k].rho_row, e.rho_row) << c.name << " column " << k;
+    EXPECT_EQ(at_floor[k].rho_unexplained, 0.0) << c.name << " column " << k;
+    EXPECT_EQ(at_floor[k].eta, 0.0) << c.name << " column " << k;
+    EXPECT_EQ(at_floor[k].omega, 0.0) << c.name << " column " << k;
+  }
   // A value that is not finite meets no bound, in its own column only.
   r[2 * n + 4] = T(std::numeric_limits<double>::quiet_NaN());
   const std::vector<velquor::ColumnMeasure> bad = meter.measure(r.data(), x.data(), b.data());
@@ -183,10 +242,8 @@
   }
 }
 
-// rho never believes a residual below its rounding floor: x = 1e14 times a
-// solution of the first rows, whose residual the rounding of A x sets, is
-// not a verified solution of b = A 1 (omega stays small: x solves a nearby
-// system exactly).
+// The solution of b = A 1 is measured at rounding; 1e14 times it leaves a
+// residual of about 1e14 times b, which neither rho nor omega accepts.
 TEST(SolutionMeter, ResidualAgainstBRowByRow) {
   Small m;
   const std::vector<double> b{3.0, 2.0, 3.0, 0.0};
@@ -195,6 +252,38 @@
   for (double& v : x) v *= 1e14;
   const velquor::ColumnMeasure huge = measure_one(m, x, b);
   EXPECT_GT(huge.rho, 1e-6);
+  EXPECT_GT(huge.omega, 0.5);
+}
+
+// rho never believes a residual below its rounding floor: two rows [1, -1]
+// with b = 1 are met exactly by (1, 0) and by (2^50 + 1, 2^50), but the terms
+// of the second cancel from 2^51 + 1 and its floor is 3/4 of b.  With A
+// singular only the first x is a solution.
+TEST(SolutionMeter, AResidualThatCancelsIsHeldAtItsRoundingFloor) {
+  const std::vector<int> ia{1, 3, 5}, ja{1, 2, 1, 2};
+  const std::vector<double> a{1.0, -1.0, 1.0, -1.0}, b{1.0, 1.0};
+  const velquor::CsrRef<double> A = velquor::csr_ref<double>(11, 2, ia.data(), ja.data(), a.data());
+  const vqsupport::CsrView<double> V{2, ia.data(), ja.data(), a.data(), vqsupport::Mirror::none};
+  const velquor::Examination singular{velquor::AFinding::singular, velquor::accuracy::singular_condition};
+  for (bool huge : {false, true}) {
+    const double shift = huge ? 0x1p50 : 0.0;
+    const std::vector<double> x{shift + 1.0, shift};
+    const std::vector<double> y = vqsupport::multiply(V, x.data());
+    const std::vector<double> r{b[0] - y[0], b[1] - y[1]};
+    ASSERT_EQ(r, std::vector<double>(2, 0.0)) << huge;
+    velquor::SolutionMeter<double> meter(0, A, 1);
+    velquor::ColumnFindings f;
+    f.measure = meter.measure(r.data(), x.data(), b.data())[0];
+    const double rho = 3.0 * 0x1p-53 * (2.0 * shift + 1.0);
+    EXPECT_NEAR(f.measure.rho, rho, 1e-12 * rho) << huge;
+    EXPECT_EQ(f.measure.rho_unexplained, 0.0) << huge;
+    EXPECT_EQ(f.measure.eta, 0.0) << huge;
+    EXPECT_EQ(f.measure.omega, 0.0) << huge;
+    EXPECT_EQ(meter.reach(x.data(), b.data()) > velquor::accuracy::explained_reach, huge);
+    EXPECT_EQ(velquor::column_verdict(f, singular, velquor::accuracy::omega_bound_double),
+              huge ? velquor::ColumnVerdict::no_solution : velquor::ColumnVerdict::right)
+        << huge;
+  }
 }
 
 // A row measured against another row's terms would hide a wrong x: the
